The reader profile tests repeat the same groundwork by hand. Two tests go through the same steps to get two readers with the same number. Two tests store a profiles text with the same row of bare flags. The kept copies of unreadable texts are looked up one key at a time, with the numbered suffixes written out. Let the tests share this groundwork, so that each reads as what it is about. The checks on kept copies should compare the complete set, so that a surplus copy fails there too. No existing check may be lost.

Two tests start from the same unusual situation. Both load the list, create two more profiles, remove the first one and create another, which leaves the numbers 2, 3 and 3. One of them is about the numbering itself, the other about the play history of readers who share a number. The six calls are the same in both, and only the comments and the keeping of the last result differ.

The stored texts have the same problem. Two places call `database().Set(Constants::DATABASE_USERS_KEY, ..., true, true, true)` to put a text where the saved profiles belong. The three flags mean persist, overwrite and flush, but a reader has to look up the declaration in `DatabaseService` to learn that. All three matter, because the text must replace what is there and must reach the device at once.

The third repetition is the lookup of kept unreadable texts. One test reads `DATABASE_USERS_UNREADABLE_KEY`, then the same key with `"_2"` and `"_3"` appended, and later asks whether `"_4"` exists. Another test reads the plain key once more. The numbering rule is thus spread over string literals, and the last check needs a comment to explain why it looks for `"_4"`.

I want these three things in the fixture, next to `database()`, because they build on it and on the running service. Free functions in the anonymous namespace would have to be handed the service or look it up themselves. `MakeReadersSharingANumber` does the six steps and returns the list. `StoreUsers` takes a text and holds the flags in one place, with a comment that says what they achieve. `UnreadableTexts` collects the kept copies in the order of their keys.

For the copies I prefer a function that returns a vector over one that does the comparing itself. If the expectation sat inside the fixture, a failure would be reported at the fixture's line, and I would need a trace to find the call. With a returned vector, `EXPECT_THAT` with `ElementsAre` stays in the test, fails there and prints the complete list. The file already uses that matcher style.

Take the three faulty texts as an example. Today three separate `Get` calls return `not json`, `{"Id":1}` and the text with Ana in it, and each is compared by itself. With the new function the first pass finds the plain key, the vector has size 1 and the next key becomes the one ending in `"_2"`. After the third text the function asks for `"_4"`, finds nothing and returns three elements in the same order. The comparison covers the same three values.

After the relaunch the present check only says that `"_4"` is absent. The new one expects the same three elements again. If the third text were copied a second time, the vector would have four elements and the check would fail, so the old condition is still covered. It also confirms that the three earlier copies are still there after the quit and the new start, which the `"_4"` check alone does not say.

The test of the limits gains something similar. It stores a list with names that are too long and too many readers, and then compares the text under the plain key with the compact text of `list`. If a second copy were written under `"_2"`, that line would still pass today. Against `ElementsAre` with one expected text, two elements fail. One load of one faulty text should leave one copy, and the header describes a further key only for a further, different text, so this expectation follows from the documented behaviour.

The loop in `UnreadableTexts` has to stop on `ContainsKey` and not on an empty result. `Get` returns an empty string for a missing key, so a kept text that is itself empty would otherwise look like the end. A gap in the numbering also ends the loop, but that hides nothing from these tests: the vector would come out shorter than the expected list and the comparison would fail.

In the numbering test I still need the profile that was created last, because it is used further down under the name `added`. Returning it together with the list would make the function awkward for the history test, which has no use for it. A new profile goes to the end of the list, so `users->back()` is the same record that `Create` returned. Keeping the variable name means that the code after it stays as it is. The explanation of why number 3 occurs twice also stays in this test, since that is its subject.

The order of the calls must not change inside the shared function. `List` is taken after the two creations and before the removal, just as both tests do now, and the returned pointer is the shared list and not a copy. The history test removes readers through that pointer by position afterwards, so it has to keep seeing the live list. `StoreUsers` ignores the result of `Set`, as both present calls do, and the conversion from the `const char*` in `item.saved` happens at the parameter.

No new include is needed, because the strings, vectors and shared pointers involved are already used here or come with the profile header. The cases themselves need no additions: the stored inputs stay as they are, and the sharper expectations on the kept copies are what pins down the behaviour. What I would check by running the tests is that both comparisons of the three copies hold, before and after the relaunch, and that the limits test really finds a single copy.

@@ -47,6 +47,36 @@
     }
     // Looked up on each call, so it gives the service that is running now, also after a restart.
     DatabaseService& database() { return *InstanceLocator::Get<DatabaseService>(); }
+    // Makes three readers, removes the first and adds one more. The list then holds the numbers 2,
+    // 3 and 3, in this order, with the reader made last at the end.
+    std::shared_ptr<Users> MakeReadersSharingANumber()
+    {
+        UserProfiles::LoadOrCreate();
+        UserProfiles::Create();
+        UserProfiles::Create();
+        auto users = UserProfiles::List();
+        UserProfiles::Remove(users->front());
+        UserProfiles::Create();
+        return users;
+    }
+    // Puts a text in the place of the saved profiles, whatever stands there, and writes it to the
+    // device at once. The list in memory does not change; the text is read by the next load.
+    void StoreUsers(const std::string& text)
+    {
+        database().Set(Constants::DATABASE_USERS_KEY, text, true, true, true);
+    }
+    // Gives the kept copies of unreadable profiles, in the order of their keys: the plain key
+    // first, then those ending in "_2", "_3" and so on, up to the first key that is missing.
+    std::vector<std::string> UnreadableTexts()
+    {
+        std::vector<std::string> texts;
+        std::string key = UserProfiles::DATABASE_USERS_UNREADABLE_KEY;
+        while (database().ContainsKey(key)) {
+            texts.push_back(database().Get<std::string>(key));
+            key = UserProfiles::DATABASE_USERS_UNREADABLE_KEY + "_" + std::to_string(texts.size() + 1);
+        }
+        return texts;
+    }
     // Gives the inner text of the profiles, taken out of the saved map. The marker covers both a
     // map that cannot be parsed and one without profiles.
     std::string SavedUsers()
@@ -84,15 +114,11 @@
 
 TEST_F(UserProfilesTest, NewProfilesNumberFromTheCountEvenAfterRemovals)
 {
-    UserProfiles::LoadOrCreate();
-    UserProfiles::Create();
-    UserProfiles::Create();
-    auto users = UserProfiles::List();
-    UserProfiles::Remove(users->front());
-    // Numbers 2 and 3 are left, so the count is 2 and the new profile gets 3 a second time.
-    // Numbers are therefore not unique, and code that looks a reader up by number must allow for
-    // that.
-    auto added = UserProfiles::Create();
+    // The removal leaves the numbers 2 and 3, so the count is 2 and the reader made last gets 3 a
+    // second time. Numbers are therefore not unique, and code that looks a reader up by number
+    // must allow for that.
+    auto users = MakeReadersSharingANumber();
+    auto added = users->back();
     std::vector<int> ids;
     for (auto& user : *users) {
         ids.push_back(user->Id);
@@ -198,7 +224,7 @@
         StartDatabase();
         // Cleared here so that the count of errors below belongs to this case alone.
         log.Clear();
-        database().Set(Constants::DATABASE_USERS_KEY, std::string(item.saved), true, true, true);
+        StoreUsers(item.saved);
         auto users = UserProfiles::LoadOrCreate();
         ASSERT_EQ(users->size(), item.profiles);
         if (item.firstName) {
@@ -211,15 +237,11 @@
         EXPECT_EQ(log.Errors().size(), 1u);
     }
     // Every unreadable text has a key of its own: a later fault never replaces an earlier copy.
-    EXPECT_EQ(database().Get<std::string>(UserProfiles::DATABASE_USERS_UNREADABLE_KEY), cases[0].saved);
-    EXPECT_EQ(database().Get<std::string>(UserProfiles::DATABASE_USERS_UNREADABLE_KEY + "_2"), cases[1].saved);
-    EXPECT_EQ(database().Get<std::string>(UserProfiles::DATABASE_USERS_UNREADABLE_KEY + "_3"), cases[2].saved);
-    // The same text read again is not copied again.
+    EXPECT_THAT(UnreadableTexts(), ::testing::ElementsAre(cases[0].saved, cases[1].saved, cases[2].saved));
+    // The same text read again is not copied again: a second copy would be a fourth element.
     Relaunch();
-    // Three copies exist by now, so copying the same text again would show up under the key ending
-    // in "_4".
     UserProfiles::LoadOrCreate();
-    EXPECT_FALSE(database().ContainsKey(UserProfiles::DATABASE_USERS_UNREADABLE_KEY + "_4"));
+    EXPECT_THAT(UnreadableTexts(), ::testing::ElementsAre(cases[0].saved, cases[1].saved, cases[2].saved));
 }
 
 TEST_F(UserProfilesTest, TheCurrentProfileIsTheListsOwnRecord)
@@ -289,25 +311,21 @@
     for (std::size_t i = 0; i < UserProfiles::MAX_READERS + 5; ++i) {
         list.push_back(Platform::Json{{"Id", i + 1}, {"Name", std::string(100, 'x')}});
     }
-    database().Set(Constants::DATABASE_USERS_KEY, Platform::JsonCompactText(list), true, true, true);
+    StoreUsers(Platform::JsonCompactText(list));
     Relaunch();
     // After the relaunch, so that just the errors from reading the profiles are counted.
     log.Clear();
     auto loaded = UserProfiles::LoadOrCreate();
     EXPECT_EQ(loaded->size(), UserProfiles::MAX_READERS);
     EXPECT_EQ(loaded->front()->Name, std::string(24, 'x'));
-    EXPECT_EQ(database().Get<std::string>(UserProfiles::DATABASE_USERS_UNREADABLE_KEY), Platform::JsonCompactText(list));
+    // One copy of the full text, although it breaks both limits.
+    EXPECT_THAT(UnreadableTexts(), ::testing::ElementsAre(Platform::JsonCompactText(list)));
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(UserProfilesTest, ARemovedReaderTakesItsHistoryUnlessAnotherCarriesItsNumber)
 {
-    UserProfiles::LoadOrCreate();
-    UserProfiles::Create();
-    UserProfiles::Create();
-    auto users = UserProfiles::List();
-    UserProfiles::Remove(users->front());  // ids 2, 3
-    UserProfiles::Create();                // ids 2, 3, 3
+    auto users = MakeReadersSharingANumber();  // ids 2, 3, 3
     {
         PlayHistory history = PlayHistory::Open();
         // One row for each number; the two readers numbered 3 share theirs, as a row knows its
